The write-fault tests check a failing save at one size limit only, and they replace a plainly named text file only. A save that spoils the old file when the write stops at the first byte, or one byte before the end, would go unnoticed, as would damage to a linked file or to an older copy. A child process that crashes can also pass for a reported failure. Text saves (also through symbolic and hard links), copies over an existing file and settings saves should be checked at several failure points and then succeed without the limit. A crashed child should fail its test.

UnderSizeLimit runs a function in a forked child whose files may not grow beyond kSizeLimit, which is 4096 bytes. Every save is therefore interrupted at the same offset, however large the new contents are. That is a good first test, but it samples one point of a range: the write can fail before any byte is stored, inside a block, on a block boundary, or when only the last byte is missing.

Those points matter because they exercise different mistakes. A limit of 0 lets a file be created but accepts no contents, so a save that empties the old file first would show up at once. A limit one byte below the full size produces a nearly complete file and a short final write, which is where an unchecked return value would look most like success.

The second weakness is in how the result comes back. The last line of UnderSizeLimit returns -1 when the child did not exit normally, and the settings test only expects the result to differ from 0. If Save crashed in the child before touching the file, the result would be -1, the comparison with 0 would hold, the old bytes would still be there, and the test would pass. A crash is not a reported failure, so the test should not accept it.

I could change each comparison to expect exactly 1, but the next test with a loose comparison would have the same hole. Putting the check into UnderSizeLimit covers every caller at once. When WIFEXITED is false, it records a failure with ADD_FAILURE and the wait status, and still returns -1. ADD_FAILURE is not fatal, so it may be used in a function that returns int, and the caller's later checks still run and show the state of the files.

For the limit itself I add a second parameter, maxBytes, with kSizeLimit as its default. The existing calls keep their meaning without being touched, and both fields of the rlimit take the new value. The limit is still set in the child alone, so a very small value does not hinder the parent, and each round starts with a fresh child.

The repeated checks go into one fixture method, ExpectOldBytesUntilSaved. It takes the path to inspect, the old bytes, the bytes expected after success, and the save as a function returning bool. The limits are 0, 1, 4095, 4096, 4097, half the new size, and the new size minus one. The first assertion requires more than 4097 new bytes, so each limit really is too small for the contents. I prefer a short list to trying every offset, because each round costs a fork and the interesting places are the ends and the block edges.

Each round expects the exit status 1, the old bytes at the path, and the same directory listing as before the first round. The listing catches a temporary file left behind at one particular failure point. SCOPED_TRACE names the limit, since otherwise a failure in the loop would not say which round it came from.

After the loop, the same function runs in the parent without the small limit and must succeed, and the path must then hold the new bytes. Without this step a save that always refuses would satisfy all seven rounds. It also shows that the limit was the cause of the failures and not, say, a wrong path in the test.

For the text save, the document has 1000 lines of 60 characters with CR LF between them, which makes 60,000 plus 999 times 2, or 61,998 bytes. The present test stops the write at 4096 and nowhere else. With the new checks it is also stopped at 0, 1, 4095, 4097, 30,999 and 61,997 bytes, and "old contents" with its line end must survive each time. The unlimited save must then give exactly the 61,998 bytes. I build that text independently in BigDocumentBytes rather than taking it from another SaveText call, so the final comparison checks the contents and not just that two saves agree.

Links deserve their own cases because SaveText follows a symbolic link to the file at its end, and rewrites a file in place behind a kept copy where a rename would break its links. The in-place path is the more dangerous one, since the old file itself is the thing being written. At the smallest limits even the kept copy of the 14 old bytes probably cannot be made, and the save then has to refuse before it touches the file.

In the symbolic link test I save through link.txt but inspect notes.txt, and at the end link.txt must still be a symbolic link. In the hard link test I save under one name and inspect the other. If the save replaced only its own name, the second name would keep the old bytes after the successful save and the comparison with the new bytes would fail. The link count of 2 at the end confirms that both names still belong to one file.

Copies need a target that already exists, so that there is something to lose. CopyFileBytes first tries to replace an eight-byte "old copy" with 12,288 bytes, and after success that result becomes the old target for HexDoc::CopyFile. The second copy takes the range from offset 1 to the end with a pending 'Z' at offset 100, so it writes 12,287 bytes and the 'Z' lands at index 99. The old and the new target then differ in both length and content, so a mix of the two cannot look like either. The source is compared at the end as well, because a pending change must not reach it through a copy.

The settings test already has a value of 8192 characters, so its text is large enough for all the limits. I take the expected bytes from Text before saving, since that is what Save writes, and pass Save's result as a comparison with 0. The old text "[Flags]\nSIZ=1\n" must survive every round, including the 4096-byte one that is tested today, and the closing check that SCRIVO.INI is the only name stays.

What a later test should rely on is that a failed round leaves no trace, since each round starts from the state the previous one left. Changes made to a document or to the settings object in a child are lost with that child, so the final save in the parent still has all its pending data. The in-place save also depends on a writable place for its kept copy, which the temporary home used by these tests should provide; that is worth checking first if only the hard link case fails.

@@ -43,10 +43,11 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// Runs fn in a child process whose files may not grow beyond kSizeLimit
+// Runs fn in a child process whose files may not grow beyond maxBytes
 // bytes; a write past it fails with EFBIG instead of killing the process.
-// Returns fn's result, or -1 when the child died.
-int UnderSizeLimit(const std::function<int()>& fn) {
+// Returns fn's result. A child that dies fails the test, so that a crash
+// does not pass for a reported failure; the result is -1 then.
+int UnderSizeLimit(const std::function<int()>& fn, rlim_t maxBytes = kSizeLimit) {
     // The limit and the ignored signal stay in the child, so the parent can go on writing files of
     // full size. The child works on a copy of the parent's memory: whatever fn changes in a
     // document or in LoadStatus is lost with it, and only the exit status and the files on disk
@@ -54,7 +55,7 @@
     const pid_t pid = fork();
     if (pid == 0) {
         signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{kSizeLimit, kSizeLimit};
+        const rlimit limit{maxBytes, maxBytes};
         setrlimit(RLIMIT_FSIZE, &limit);
         // _exit leaves out the exit handlers and does not flush stdio buffers inherited from the
         // parent, which would print test output twice. An exit status carries 8 bits, so fn has to
@@ -63,7 +64,11 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child process died, wait status " << status;
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 // Each test gets a fresh directory of its own, so Names() can be compared with the exact list of
@@ -91,6 +96,38 @@
         return store;
     }
 
+    // What SaveText writes for BigDocument: CR LF between the lines, none after the last.
+    static std::string BigDocumentBytes() {
+        const std::string text(60, 'x');
+        std::string bytes = text;
+        for (int i = 1; i < 1000; ++i) {
+            bytes += "\r\n" + text;
+        }
+        return bytes;
+    }
+
+    // Runs a save that replaces oldBytes at path by newBytes under one limit after another, so that
+    // the write fails before the first byte, around the end of a 4096-byte block, half way and one
+    // byte before the end. Each time the save must report the failure and leave the old bytes and
+    // the same names in the directory. Without the limit the same save must then succeed.
+    void ExpectOldBytesUntilSaved(const std::string& path, const std::string& oldBytes,
+                                  const std::string& newBytes, const std::function<bool()>& save) {
+        ASSERT_GT(newBytes.size(), kSizeLimit + 1) << "every limit below must be too small";
+        const std::vector<std::string> names = Names();
+        const std::vector<rlim_t> limits{
+            0, 1, kSizeLimit - 1, kSizeLimit, kSizeLimit + 1, newBytes.size() / 2,
+            newBytes.size() - 1};
+        for (const rlim_t limit : limits) {
+            SCOPED_TRACE("files limited to " + std::to_string(limit) + " bytes");
+            EXPECT_EQ(UnderSizeLimit([&] { return save() ? 0 : 1; }, limit), 1);
+            EXPECT_EQ(ReadAll(path), oldBytes);
+            EXPECT_EQ(Names(), names);
+        }
+        EXPECT_TRUE(save()) << "only the limit may stand in the way";
+        EXPECT_EQ(ReadAll(path), newBytes);
+        EXPECT_EQ(Names(), names);
+    }
+
     std::string dir_;
 };
 
@@ -107,6 +144,33 @@
     EXPECT_EQ(result, 10 + kLoadWriteFailed);
     EXPECT_EQ(ReadAll(path), "old contents\r\n");
     EXPECT_EQ(Names(), std::vector<std::string>{"notes.txt"}) << "no temporary file is left behind";
+    ExpectOldBytesUntilSaved(path, "old contents\r\n", BigDocumentBytes(),
+                             [&] { return SaveText(path.c_str(), doc.get(), nullptr); });
+}
+
+// The save goes through the link, the bytes are read from the file at its end.
+TEST_F(WriteFaults, SaveTextThroughASymbolicLinkKeepsTheOldFileAndTheLink) {
+    const std::string target = File("notes.txt");
+    const std::string link = File("link.txt");
+    WriteAll(target, "old contents\r\n");
+    std::filesystem::create_symlink("notes.txt", link);
+    auto doc = BigDocument();
+    ExpectOldBytesUntilSaved(target, "old contents\r\n", BigDocumentBytes(),
+                             [&] { return SaveText(link.c_str(), doc.get(), nullptr); });
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
+// A rename would part the two names, so this file is rewritten in place. The bytes are read under
+// the name that is not saved: it shows the new text only while both names are one file.
+TEST_F(WriteFaults, SaveTextOfAHardLinkedFileKeepsTheOldFileAndBothNames) {
+    const std::string path = File("notes.txt");
+    const std::string other = File("other.txt");
+    WriteAll(path, "old contents\r\n");
+    std::filesystem::create_hard_link(path, other);
+    auto doc = BigDocument();
+    ExpectOldBytesUntilSaved(other, "old contents\r\n", BigDocumentBytes(),
+                             [&] { return SaveText(path.c_str(), doc.get(), nullptr); });
+    EXPECT_EQ(std::filesystem::hard_link_count(path), 2u);
 }
 
 // With no earlier file to keep, the directory must end up empty: neither the target nor a
@@ -149,6 +213,30 @@
     EXPECT_EQ(ReadAll(source), std::string(3 * kSizeLimit, 'b'));
 }
 
+TEST_F(WriteFaults, CopiesThatCannotBeWrittenKeepAnOlderTarget) {
+    const std::string source = File("data.bin");
+    const std::string target = File("copy.bin");
+    const std::string bytes(3 * kSizeLimit, 'b');
+    WriteAll(source, bytes);
+    WriteAll(target, "old copy");
+    ExpectOldBytesUntilSaved(target, "old copy", bytes, [&] {
+        return CopyFileBytes(source.c_str(), target.c_str(), true);
+    });
+
+    // The target now holds the whole source. The range leaves out the first byte and takes the
+    // pending change along, so offset 100 of the source is index 99 of the copy.
+    HexDoc doc;
+    ASSERT_EQ(doc.Open(source.c_str()), HexOpenResult::Ok);
+    ASSERT_EQ(doc.SetByte(100, 'Z'), SetByteResult::Done);
+    const ByteRange range{1, doc.Size()};
+    std::string changed = bytes.substr(1);
+    changed[99] = 'Z';
+    ExpectOldBytesUntilSaved(target, bytes, changed, [&] {
+        return doc.CopyFile(source.c_str(), target.c_str(), range);
+    });
+    EXPECT_EQ(ReadAll(source), bytes);
+}
+
 TEST_F(WriteFaults, HexBackupThatCannotBeWrittenKeepsTheFile) {
     const std::string path = File("image.bin");
     const std::string bytes(3 * kSizeLimit, 'c');
@@ -195,10 +283,9 @@
     // This value alone is 8192 characters, twice the limit, so the settings cannot be written in
     // full, however short the rest is.
     file.SetString("Filter", "FLT1", std::string(2 * kSizeLimit, 'f'));
-    // Save returns 0 on success, so the lambda turns that into the child's exit status of 0 and
-    // any other result into 1.
-    EXPECT_NE(UnderSizeLimit([&] { return file.Save() == 0 ? 0 : 1; }), 0);
-    EXPECT_EQ(ReadAll(path), "[Flags]\nSIZ=1\n");
+    // Save returns 0 on success and an errno otherwise.
+    ExpectOldBytesUntilSaved(path, "[Flags]\nSIZ=1\n", file.Text(),
+                             [&] { return file.Save() == 0; });
     EXPECT_EQ(Names(), std::vector<std::string>{"SCRIVO.INI"});
 }
 
